The test for a reply that is already parsed promises the same set as the reply's text gives, but it checks only the list, the counts and the records parsed again. A wrong id, reference place or step in that set would pass, and a missing set for a reply that is no list would crash the test. Hold parsed replies to the same checks as reply texts, because the merge works from those fields.

AParsedReplyGivesTheSameSetAsItsText builds a set with QuestionSet::of and looks at isList(), records(), the number of roots and the two records parsed again. It reads neither id, references nor steps of any Root, and it never builds a set from the reply's text, although its name promises that comparison. The merge queues its work from exactly those fields, so the test is silent about the part of the set that matters most to it.

The cause is how expectSameAsTheWholeParse is shaped. It takes a text and calls QuestionSet::read itself, so a set that comes from QuestionSet::of cannot be passed to it. I let it take the set and the whole parse instead. The parsing of the text, the call to read and the case of a text that is not JSON move into SaysWhatTheWholeParseSays, which is the one place where a parse can be discarded. I could instead write out a second field-by-field comparison in the parsed-reply test, but then two versions of the same rule would have to be kept in step. A plain pointer is enough for the parameter, since the function only looks at the set during the call.

Take the record {"ID":8} in the parsed reply. If of gave its Root the right begin and end but an id of 0, record() would still return a value equal to reply[2], and every present check would pass. With the shared comparison the id has to equal 8, and a literal check on roots()[1].id says so as well, without going through the function's own rule for what counts as an id. The same reply then goes through dump() and read, so both ways of making a set are measured against one parse, as the test's name says.

The last line of that test has a smaller fault: it calls isList() directly on the result of of for {"ID": 1}. If of returned nullptr there, the test would dereference it and could bring down the whole test program instead of reporting a failure. In the shared function, ASSERT_NE on the pointer comes first, and the isList() comparison then expects false because the parse is an object. The temporary shared_ptr lives until the call ends, so passing get() from it is safe.

The cases that read a text keep their meaning. A text whose parse is discarded must still give no set, and any other text goes on to the same comparison as before. The existing checks with fixed numbers, 3 records and 2 roots, stay beside the shared comparison, because they do not depend on how that function walks the list. The assertion on the number of roots also stops the test before it indexes roots() wrongly. As of is documented to read the reply from its text, I expect the stricter checks to hold for the program as it stands.

@@ -35,15 +35,10 @@
     return id.is_number_integer() && id >= 1 && id <= 2147483647;
 }
 
-/// What the set must hold for the whole text's parse.
-void expectSameAsTheWholeParse(const std::string& text) {
-    const json whole = json::parse(text, nullptr, false);
-    const auto set = QuestionSet::read(text);
-    if (whole.is_discarded()) {
-        EXPECT_EQ(set, nullptr) << "a text that is not JSON gives no set";
-        return;
-    }
-    ASSERT_NE(set, nullptr) << "a JSON text gives a set";
+/// What a reply's set must hold, however it was made, for the reply's whole parse: the
+/// same count of records, and for each root its id, its value, its entries and its steps.
+void expectSameAsTheWholeParse(const QuestionSet* set, const json& whole) {
+    ASSERT_NE(set, nullptr) << "a JSON reply gives a set";
     ASSERT_EQ(set->isList(), whole.is_array());
     if (!whole.is_array()) return;
     EXPECT_EQ(set->records(), whole.size());
@@ -70,7 +65,14 @@
 }
 
 TEST_P(QuestionSetTextTest, SaysWhatTheWholeParseSays) {
-    expectSameAsTheWholeParse(GetParam().text);
+    const std::string& text = GetParam().text;
+    const json whole = json::parse(text, nullptr, false);
+    const auto set = QuestionSet::read(text);
+    if (whole.is_discarded()) {
+        EXPECT_EQ(set, nullptr) << "a text that is not JSON gives no set";
+        return;
+    }
+    expectSameAsTheWholeParse(set.get(), whole);
 }
 
 const std::string kRoot =
@@ -112,7 +114,13 @@
     ASSERT_EQ(set->roots().size(), 2u);
     EXPECT_EQ(set->record(set->roots()[0]), reply[0]);
     EXPECT_EQ(set->record(set->roots()[1]), reply[2]);
-    EXPECT_FALSE(QuestionSet::of(json::object({{"ID", 1}}))->isList());
+    EXPECT_EQ(set->roots()[1].id, 8);
+    // Both ways to a set are held to the one parse.
+    expectSameAsTheWholeParse(set.get(), reply);
+    expectSameAsTheWholeParse(QuestionSet::read(reply.dump()).get(), reply);
+    // A reply that is no list gives a set too, one that is no list.
+    const json single = json::object({{"ID", 1}});
+    expectSameAsTheWholeParse(QuestionSet::of(single).get(), single);
 }
 
 TEST(QuestionSetTest, HoldsLittleMoreThanItsText) {
